The text file fuzzer only ever combines a ground-truth document with its own contents, so merging a page that the receiving document lacks is never tried. Merging characters into a font prototype is not tried at all. Let one input carry two texts of the same kind, and have the second merged into the first. For documents, also subtract it again. The run should abort when symbols or characters are lost or gained, or when the prototype's characters end up out of order. Every existing input must still get the run it gets today.

The opening comment describes the present coverage. An even first byte has the rest read as a document, written, read again, and then "merged with and subtracted from itself". An odd first byte has the rest read as a prototype file, written and read again. Each run therefore works on a single text, and nothing in the input format lets a second, independent text take part.

For documents this leaves out an important half of the merge. DocData's operator+= goes page by page through getPage, which appends a new page with angle 0.0 when the number is missing. When a document is merged with itself, every page number is already there, so that branch is never taken. For prototypes the gap is wider: FontPrototype::merge promises to insert a character in type order, after any of equal type, and the odd run as described never inserts anything.

The input needs a way to hold two texts. I considered using another bit of the first byte, or taking it modulo 4, but then existing inputs would change meaning depending on a byte that was chosen for something else. Cutting the rest in the middle would usually slice a record in two, and for the strict prototype format that mostly yields text that is refused. A zero byte is a better separator, because it has no place in either text format and a mutator can insert or move it easily. I split at the first one, so any later zero byte simply stays in the second text.

The calls to fuzzDocument and fuzzPrototype stay where they are and still receive the whole text. The new work starts after them and returns at once when text.find('\0') gives npos. An input without a zero byte therefore does exactly what it does now, and an input with one does the same work first and then the paired run. This order matters for prototypes, since the whole text with a zero byte inside is probably refused as malformed, while the two parts may each be valid.

For documents I can check two things after reading left and right. Merging appends copies, so the symbol count of sum must equal the counts of left and right together. After sum -= right, the count may not exceed that of left, because every symbol that came from right equals one of right's own and has to go. I compare with "greater than" and not with "not equal", because subtraction also removes left's symbols when they equal one of right's. If both texts hold the same symbol on page 1, the counts go from 1 to 2 and then to 0, which is correct behaviour and must not abort.

Some pairs cannot be merged. Pages of different rotation angles raise a std::runtime_error, and that includes a page with a nonzero angle that left lacks, since the page made for it has angle 0.0. Malformed text ends in the same exception type or in boost::bad_lexical_cast. I put the reading and the merging in one try block, because all of these are legitimate endings, and std::abort inside it is not affected by the handlers.

For prototypes I keep the try block around the two loadFromText calls only, so an exception thrown by merge itself would still surface as a finding. Afterwards the record count must equal the sum of both counts, and std::is_sorted must hold over getRecords(). SideProfiles already orders by type through its operator<, so no comparator is needed, only the algorithm header. is_sorted accepts neighbours of equal type, which is right here: both texts may hold the same character, and merge keeps both.

Take an input whose first byte is 0, followed by a valid document with one symbol on page 1, a zero byte, and a valid document with one symbol on page 2, both at angle 0. Today the rest is treated as one document and merged with itself, so no page is ever missing. With the paired run, left and right hold 1 symbol each, page 2 is created in sum, the count is 2 after the merge and 1 after the subtraction, and the run ends quietly. With first byte 1 and two prototypes that hold the same single character, merged ends with 2 records of equal type, which passes both conditions.

Those two inputs make good seeds. I would add the shared-symbol pair, which pins down the "greater than" comparison, and a pair whose second document has a turned page unknown to the first, which should end in the handler. An input that ends with its zero byte is worth having too, because text.substr(split + 1) is then an empty string, which is still a valid call. The opening comment has to describe the separator, since whoever writes seeds probably reads that first.

@@ -5,7 +5,11 @@
 //        with and subtracted from itself;
 //  odd:  the rest is a font-prototype file: read; what was read is written
 //        and read again.
+// When the rest holds a zero byte, the texts before and after the first one
+// are then also read as two files of the chosen kind, and the second is
+// merged into the first (a document is subtracted again as well).
 // Malformed text must end in the readers' own exceptions, never in a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,33 @@
   }
 }
 
+std::size_t countSymbols(const docdata::DocData& doc) {
+  std::size_t count = 0;
+  for (const docdata::Page& p : doc.pages()) count += p.symbols.size();
+  return count;
+}
+
+void fuzzDocumentPair(const std::string& first, const std::string& second) {
+  try {
+    docdata::DocData left;
+    std::istringstream firstIn(first);
+    left.load(firstIn);
+    docdata::DocData right;
+    std::istringstream secondIn(second);
+    right.load(secondIn);
+    docdata::DocData sum = left;
+    sum += right;
+    if (countSymbols(sum) != countSymbols(left) + countSymbols(right)) std::abort();
+    sum -= right;
+    // Symbols of left that equal one of right's go too.
+    if (countSymbols(sum) > countSymbols(left)) std::abort();
+  } catch (const std::runtime_error&) {
+    // Malformed text, or pages of one number with different angles.
+  } catch (const boost::bad_lexical_cast&) {
+    // A number out of range for its field.
+  }
+}
+
 void fuzzPrototype(const std::string& text) {
   varnok::FontPrototype prototype;
   try {
@@ -74,6 +105,23 @@
   }
 }
 
+void fuzzPrototypePair(const std::string& first, const std::string& second) {
+  varnok::FontPrototype merged;
+  varnok::FontPrototype other;
+  try {
+    merged.loadFromText(first.data(), first.data() + first.size(), "fuzz");
+    other.loadFromText(second.data(), second.data() + second.size(), "fuzz");
+  } catch (const varnok::WrongFileFormatException&) {
+    return;
+  } catch (const boost::bad_lexical_cast&) {
+    return;
+  }
+  const std::size_t total = merged.getRecords().size() + other.getRecords().size();
+  for (const auto& record : other.getRecords()) merged.merge(record);
+  const auto& records = merged.getRecords();
+  if (records.size() != total || !std::is_sorted(records.begin(), records.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +131,11 @@
     fuzzDocument(text);
   else
     fuzzPrototype(text);
+  const std::size_t split = text.find('\0');
+  if (split == std::string::npos) return 0;
+  if (data[0] % 2 == 0)
+    fuzzDocumentPair(text.substr(0, split), text.substr(split + 1));
+  else
+    fuzzPrototypePair(text.substr(0, split), text.substr(split + 1));
   return 0;
 }
